A kind of refused display request is logged when it is first met, and every later refusal of that kind passes in silence. The log therefore cannot tell a single refusal at start-up from one met at every frame. When the hook for refused requests is taken down, the standard error should state, for each kind met again, how many repeats went unlogged and describe the last of them, using the extension names known by then. Refusals dropped because too many kinds were already kept should be counted there too. The line logged at a first refusal must stay as it is.

`NoteProtocolError` adds every refusal to `g_refusals`, but it writes a line only when `FirstOfItsKind` returns true. That function keeps a `std::set` of tuples made of the error code, the request code and the minor code, and it returns whether the insertion was new. The silence for repeats is deliberate, because an error met at every pass would otherwise flood the log.

The cost is that the set remembers only that a kind was met, and forgets how often. A window request refused once while a window manager goes away leaves exactly the same log as one refused at every frame for an hour. These two cases call for very different responses, and `g_refusals` does not separate them, since it is one total over all kinds.

There is a second silent case in the same function. Once `seen` holds 256 kinds, it returns false for everything, including kinds that were never logged. The bound itself is sensible, but nothing in the log says that it was reached, so a reader would wrongly take the list of logged kinds as complete.

I keep the rule that a kind gets its line when it is first met, and I replace the set with a map from the kind to a small tally. The tally holds the error text, the resource of the latest repeat and the number of repeats. Refusals turned away by the bound go into a single counter, `g_unkept`, because keeping any detail about them would defeat the purpose of the bound.

The other obvious design is to log again from inside the hook, for example at every power of ten. I decide against it because the hook runs on whichever thread made the request, and it should do as little as possible there. It would also spread one kind over several lines in the middle of play. A summary at the end gives the final number once, and a repeat costs the hook only a map lookup and two assignments under a lock.

The natural moment for the summary is `UnhookProtocolErrors`, after the previous hook has been set back. The native window calls both the hook and the unhook functions, and the hook is meant to cover SDL's own requests to the last, so by then the counts should be complete for that run of the video. If another hook was set over this one, `UnhookProtocolErrors` puts that one back, and it may still hand refusals on to `NoteProtocolError`. Repeats among those refusals are still counted, but they are written only if the hook is set and taken down again.

The summary has to describe a kind without having a `Display*` at hand, and `XGetErrorText` wants one. I therefore store the text in the tally when the first refusal of the kind is met, since the hook has just fetched it at that point. Storing it once per kind is enough, because the text belongs to the error code, which is part of the kind.

Extension names are different, and I look them up when the summary is written. The hook is set before SDL's video starts, whereas the extensions are learned from an open connection, so an early refusal can be logged with bare numbers only. Because its kind is then known, no later line would ever name the extension. Looking the names up again at the end gives such a kind its proper name, provided that it was met again.

Both lines need the same description of error, request and resource, so I move that part of `DescribeProtocolError` into a helper called `DescribeRefusal`. `DescribeProtocolError` then only puts its own opening in front of the result. Calling `DescribeProtocolError` itself for the summary would be shorter, but its opening says that the game goes on, which is the wrong thing to print while the video is being closed. The strings are put together in the same order as before, so its result is the same for every input.

Take error 3 with the text "BadWindow (invalid Window parameter)", request 42, minor code 0 and resource 0x1234, met 500 times. Today the log holds one line, which ends in "BadWindow (invalid Window parameter) (error 3, request 42.0, resource 0x1234)", and the other 499 refusals leave no trace there. With the tally that line is still written at the first refusal. The unhook then adds "display: refusals met again: 499, the last: BadWindow (invalid Window parameter) (error 3, request 42.0, resource 0x1234)".

For an extension, suppose error 148 with the bare text "148" answers request 140 with minor code 7, twice, before the extensions are known. The first line says "unknown error (error 148, request 140.7" and then the resource, and today nothing more follows. If RANDR is learned afterwards with request code 140 and first error 147, and no other extension has its first error at 148, the summary reads "display: refusals met again: 1, the last: RANDR error 1 (error 148, request RANDR 7 = 140.7" and then the resource of the second refusal.

A kind met only once has zero repeats and gets no summary line, so a session without repeats and below the bound prints nothing extra. I set the repeats and `g_unkept` back to zero after writing them, but I leave the kinds in the map. If the hook is set again later in the same process, a known kind is still not logged as new, and the next summary counts only what came after the previous one.

On locking, `LogRepeatedRefusals` holds the lock of the tallies and the lock of the extensions together, while the hook takes them one after the other and never both at once. No deadlock can arise between the two functions. The summary makes no display request either, so the hook cannot be entered from it on the same thread. A refusal on another thread at that moment waits until the lines are written, which is acceptable during shutdown.

A test should provoke the same refused request three times between hook and unhook, and expect one first line and one summary that counts 2. Another should provoke it once and expect no summary at all. A third should hook, repeat the refusal and unhook twice over, to pin down that the second summary starts from zero and that no new first line appears. The existing comparisons of `DescribeProtocolError` with whole lines already guard the move into the helper.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 #include "platform/window/display_functions.h"
@@ -55,56 +55,9 @@
     return found;
 }
 
-#if defined(SDL_VIDEO_DRIVER_X11)
-
-using ErrorHook = int (*)(Display*, XErrorEvent*);
-
-bool g_hooked = false;
-ErrorHook g_before = nullptr;
-
-// An error met at every pass is logged once. Kinds are few (an error, a request and its minor
-// code, each a byte); the set stops growing at a bound all the same.
-bool FirstOfItsKind(const XErrorEvent& error)
-{
-    static std::mutex lock;
-    static std::set<std::tuple<int, int, int>> seen;
-    constexpr std::size_t kMostKinds = 256;
-    const std::lock_guard<std::mutex> hold(lock);
-    if (seen.size() >= kMostKinds) {
-        return false;
-    }
-    return seen.emplace(error.error_code, error.request_code, error.minor_code).second;
-}
-
-// It runs on whichever thread made the request, with the display unlocked, and asks the server
-// nothing: the error's text is the library's own table.
-int NoteProtocolError(Display* display, XErrorEvent* error)
-{
-    g_refusals.fetch_add(1);
-    if (error == nullptr || !FirstOfItsKind(*error)) {
-        return 0;
-    }
-    char text[160] = "";
-    if (const DisplayFunctions* x = LoadDisplayFunctions()) {
-        x->XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
-    }
-    std::string line;
-    {
-        const std::lock_guard<std::mutex> hold(g_extensionsLock);
-        line = DescribeProtocolError(error->error_code, error->request_code, error->minor_code, error->resourceid,
-                                     text, g_extensions);
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    return 0;
-}
-
-#endif
-
-}  // namespace
-
-std::string DescribeProtocolError(int errorCode, int requestCode, int minorCode, unsigned long resource,
-                                  const std::string& errorText, const std::vector<DisplayExtension>& extensions)
+// A refusal's error, request and resource, the first two by their extensions' names.
+std::string DescribeRefusal(int errorCode, int requestCode, int minorCode, unsigned long resource,
+                            const std::string& errorText, const std::vector<DisplayExtension>& extensions)
 {
     // The library's text is the bare number for an extension's error it has no name for.
     const bool bare = errorText.empty() || errorText == std::to_string(errorCode);
@@ -119,8 +72,117 @@
     }
     char resourceText[32];
     std::snprintf(resourceText, sizeof resourceText, "0x%lx", resource);
-    return "display: the server refused a request, the game goes on: " + error + " (error " +
-           std::to_string(errorCode) + ", request " + request + ", resource " + resourceText + ")";
+    return error + " (error " + std::to_string(errorCode) + ", request " + request + ", resource " +
+           resourceText + ")";
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+using ErrorHook = int (*)(Display*, XErrorEvent*);
+
+bool g_hooked = false;
+ErrorHook g_before = nullptr;
+
+// An error, a request and its minor code.
+using RefusalKind = std::tuple<int, int, int>;
+
+// What was met of a kind after its first refusal, since the last summary.
+struct RefusalTally {
+    std::string errorText;
+    unsigned long lastResource = 0;
+    unsigned repeats = 0;
+};
+
+// Kinds are few (three codes, each a byte); the map stops growing at a bound all the same, and
+// refusals of the kinds past it are only counted.
+constexpr std::size_t kMostKinds = 256;
+
+std::mutex g_talliesLock;
+std::map<RefusalKind, RefusalTally> g_tallies;
+unsigned g_unkept = 0;
+
+RefusalKind KindOf(const XErrorEvent& error)
+{
+    return RefusalKind(error.error_code, error.request_code, error.minor_code);
+}
+
+// An error met at every pass is logged once when met; its repeats are counted for the summary.
+bool FirstOfItsKind(const XErrorEvent& error)
+{
+    const std::lock_guard<std::mutex> hold(g_talliesLock);
+    const auto known = g_tallies.find(KindOf(error));
+    if (known != g_tallies.end()) {
+        known->second.lastResource = error.resourceid;
+        ++known->second.repeats;
+        return false;
+    }
+    if (g_tallies.size() >= kMostKinds) {
+        ++g_unkept;
+        return false;
+    }
+    return g_tallies.emplace(KindOf(error), RefusalTally()).second;
+}
+
+// It runs on whichever thread made the request, with the display unlocked, and asks the server
+// nothing: the error's text is the library's own table.
+int NoteProtocolError(Display* display, XErrorEvent* error)
+{
+    g_refusals.fetch_add(1);
+    if (error == nullptr || !FirstOfItsKind(*error)) {
+        return 0;
+    }
+    char text[160] = "";
+    if (const DisplayFunctions* x = LoadDisplayFunctions()) {
+        x->XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    }
+    {
+        const std::lock_guard<std::mutex> hold(g_talliesLock);
+        g_tallies[KindOf(*error)].errorText = text;
+    }
+    std::string line;
+    {
+        const std::lock_guard<std::mutex> hold(g_extensionsLock);
+        line = DescribeProtocolError(error->error_code, error->request_code, error->minor_code, error->resourceid,
+                                     text, g_extensions);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    return 0;
+}
+
+// The summary of the refusals that were not logged when met. The extensions are looked up anew:
+// a kind first met before they were learned is named here.
+void LogRepeatedRefusals()
+{
+    const std::lock_guard<std::mutex> holdTallies(g_talliesLock);
+    const std::lock_guard<std::mutex> holdExtensions(g_extensionsLock);
+    for (auto& entry : g_tallies) {
+        const RefusalKind& kind = entry.first;
+        RefusalTally& tally = entry.second;
+        if (tally.repeats == 0) {
+            continue;
+        }
+        const std::string last = DescribeRefusal(std::get<0>(kind), std::get<1>(kind), std::get<2>(kind),
+                                                 tally.lastResource, tally.errorText, g_extensions);
+        std::fprintf(stderr, "display: refusals met again: %u, the last: %s\n", tally.repeats, last.c_str());
+        tally.repeats = 0;
+    }
+    if (g_unkept > 0) {
+        std::fprintf(stderr, "display: refusals of further kinds, not logged: %u\n", g_unkept);
+        g_unkept = 0;
+    }
+    std::fflush(stderr);
+}
+
+#endif
+
+}  // namespace
+
+std::string DescribeProtocolError(int errorCode, int requestCode, int minorCode, unsigned long resource,
+                                  const std::string& errorText, const std::vector<DisplayExtension>& extensions)
+{
+    return "display: the server refused a request, the game goes on: " +
+           DescribeRefusal(errorCode, requestCode, minorCode, resource, errorText, extensions);
 }
 
 void HookProtocolErrors()
@@ -148,6 +210,7 @@
     }
     g_hooked = false;
     g_before = nullptr;
+    LogRepeatedRefusals();
 #endif
 }
 
